The flip-book tests check the end of a set number of loops only for equal one-second steps and only on the first blinker. A play that counted steps instead of seconds would still pass. Please also pin down against the hand-moved clock that:
- a book with unequal steps ends when its loops' seconds are over
- a book without a loop count plays on
- a book started again after its end plays its full number of loops
- a second blinker ends together with the first

The real-time clock should run by itself again however such a test is left.

endsAfterItsLoops sets the realTime field by hand, starts a book with loops at 3, and checks that the blinker's on field is true at 0.5, 2.5 and 5.5 seconds and false at 6.5. That is the right kind of check, because play promises to run the book for as many loops as it has. The weakness lies in the chosen numbers and in what is left unchecked around them.

The book in that test has two steps of one second each. A loop therefore lasts two seconds, and it also has two steps. Three loops end after six seconds whether play multiplies loops by seconds or by the number of steps. The test cannot tell a correct duration from one that ignores how long each step shows, although the step durations are the reason a flip-book has a seconds value for each step.

Unequal steps separate the two calculations. With steps of 0.5, 0.5 and 3 seconds, a loop takes 4 seconds, and two loops end at 8. Counting steps would give 2 times 3, so 6 seconds. If the test expects the blinker to be on at 7.5 and off at 8.5, the wrong calculation fails at 7.5. The present test would accept the same mistake, since its book gives 6 either way.

The second gap is the restart. Once the three loops are over, the present test calls play(true) again and expects the blinker to be on, with the message "again from the start". It then calls play(false) without moving the clock. A restart that ended at the very next tick would pass. A restart should give the full number of loops again, so the clock has to move on after the second start.

For that case I use two loops of two seconds. The first run is over at 4 seconds, and the clock stands at 4.5 when the book starts again. The second run should therefore end at 8.5. I check that the blinker is on at 4.5, 5 and 8, and off at 9. If the end were still measured from the first start, the blinker would already be off at 4.5, so the case pins down that the new start counts.

The third gap is a book without a loop count. In FltVisualFlipBook, loops defaults to 0, and 0 means without end. An obvious mistake would be to multiply 0 by the loop's seconds and stop at once. A case that leaves loops at its default, moves the clock to 6.5 seconds and then to a day later, and expects the blinker to stay on guards against that. I also assert that loops is 0 at the start, so the case keeps its meaning if the default ever changes.

The fourth gap concerns the second blinker. A book can hold two blinkers, one for mirrors and one for elsewhere, but the loop test reads only blinkers[0]. If only the first blinker were told when to stop, the mirrored copy would keep flipping after the original stands still. The new case adds a second blinker, sets two loops, and checks both blinkers at 0 and 3.5 seconds, where they must be on, and at 4.5, where they must be off.

All of these cases need the clock. At present the test fetches the global field, casts it, switches the real-time sensor off, and switches it on again in its last statement. Copying that into four more tests would be noisy, and it is fragile: a failing ASSERT returns from the test early, and so does an exception, and then the last statement never runs. Later tests would start with a clock that no longer moves by itself. Two of the new cases do use ASSERT, so this matters.

I therefore put the clock into a small class in the anonymous namespace. Its constructor switches the sensor off and sets the clock to its starting time, its destructor switches the sensor on again, and moveTo sets the clock to a number of seconds after that starting time. Copying is deleted, because a copy would switch the sensor on while the other object still needs it off. The time 1000 then stands in one place, and the tests speak only of seconds since the start.

A googletest fixture with SetUp and TearDown would also restore the sensor. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing loop test would have to move to another suite, and its full name would change. A local object keeps that name and lets each test show in its first line that it controls the clock. The object comes before the book in each test, so the book is destroyed first, while the clock is still held.

The existing test keeps its checks at the same moments. Its start is still 1000, moveTo(seconds) gives the same times as the assignment in its loop, and moveTo(6.5) gives 1006.5. The only shift is that the clock reaches 1000 before the book is built instead of just before play. That should not matter, since play is what starts the count. The comment about six seconds loses its mention of 1000, because that number now belongs to the class.

I keep the checks half a second away from every expected end. Whether the blinker is on or off at exactly 8 seconds probably depends on how the toolkit's engine compares the elapsed time with the duration, and the book promises nothing about that instant. I also read the blinker at the moment of each start, before the clock moves on. This confirms that it is running, so that a later off means it ended and not that it never began.

I do not add checks on which child shows at a given moment. That would depend on how the toolkit's time counter sets its phase when it is switched on, which still has to be checked, and it is a separate question from when the book ends. The opening comment of the test file should mention endless play and say that the second blinker also ends with the first, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a flip-book becomes blinker nodes. bookOf gives each step a placeholder frame and
  * adds one blinker, and the tests read the blinker's fields. Through the time counter that drives
  * its whichChild, they also read how long each child shows. They cover playing and stopping, a set
- * number of loops against a realTime clock moved by hand, and a second blinker that plays along
- * with the first.
+ * number of loops and endless play against a realTime clock moved by hand, and a second blinker
+ * that starts, stops and ends along with the first.
  */
 #include "scene/FltSceneFlipBook.h"
 
@@ -46,6 +46,28 @@
                              : std::vector<float>();
 }
 
+/// The realTime clock, moved by hand as long as this lives. Afterwards it runs by itself again,
+/// also when a test is left early.
+class HandClock
+{
+public:
+    HandClock()
+    {
+        SoDB::enableRealTimeSensor(FALSE);
+        moveTo(0);
+    }
+    HandClock(HandClock const&) = delete;
+    HandClock& operator=(HandClock const&) = delete;
+    ~HandClock() { SoDB::enableRealTimeSensor(TRUE); }
+
+    /// Sets the clock to this many seconds after its start.
+    void moveTo(double seconds) { time = SbTime(1000 + seconds); }
+
+private:
+    // The global field that time engines follow.
+    SoSFTime& time = *static_cast<SoSFTime*>(SoDB::getGlobalField("realTime"));
+};
+
 } // namespace
 
 TEST(FltSceneFlipBook, standsStillAtItsFirstFrame)
@@ -93,23 +115,18 @@
 /// A loop of two seconds, three times: after six seconds it stands still.
 TEST(FltSceneFlipBook, endsAfterItsLoops)
 {
-    // realTime is the global clock field that time engines follow; with its sensor off, each
-    // assignment below moves the clock by hand.
-    auto& time = *static_cast<SoSFTime*>(SoDB::getGlobalField("realTime"));
-    SoDB::enableRealTimeSensor(FALSE);
-    // Two one-second steps loop in two seconds, so three loops end six seconds after play starts
-    // at 1000.
+    HandClock clock;
+    // Two one-second steps loop in two seconds, so three loops end six seconds after play starts.
     FltSceneFlipBook book = bookOf({{0, 1}, {1, 1}});
     book.loops = 3;
-    time = SbTime(1000.);
     book.play(true);
     // One point inside each of the three loops, and the book still plays at each.
     for (double const seconds : {0.5, 2.5, 5.5}) {
-        time = SbTime(1000 + seconds);
+        clock.moveTo(seconds);
         EXPECT_TRUE(book.blinkers[0]->on.getValue()) << seconds;
     }
     // Half a second past the sixth, the book has stopped by itself.
-    time = SbTime(1006.5);
+    clock.moveTo(6.5);
     EXPECT_FALSE(book.blinkers[0]->on.getValue());
     book.play(true);
     EXPECT_TRUE(book.blinkers[0]->on.getValue()) << "again from the start";
@@ -117,8 +134,75 @@
     EXPECT_FALSE(book.blinkers[0]->on.getValue());
     // After play(false), on is no longer fed by an engine, so nothing turns it back on later.
     EXPECT_FALSE(book.blinkers[0]->on.isConnectedFromEngine());
-    // Turned back on for the tests that follow.
-    SoDB::enableRealTimeSensor(TRUE);
+}
+
+/// The seconds of the steps say when the loops are over, not the number of steps.
+TEST(FltSceneFlipBook, endsAfterLoopsOfUnequalSteps)
+{
+    HandClock clock;
+    // A loop takes 0.5 + 0.5 + 3 = 4 seconds, so two loops end after eight.
+    FltSceneFlipBook book = bookOf({{0, 0.5}, {1, 0.5}, {2, 3}});
+    book.loops = 2;
+    book.play(true);
+    for (double const seconds : {0., 3.5, 4.5, 7.5}) {
+        clock.moveTo(seconds);
+        EXPECT_TRUE(book.blinkers[0]->on.getValue()) << seconds;
+    }
+    clock.moveTo(8.5);
+    EXPECT_FALSE(book.blinkers[0]->on.getValue());
+}
+
+TEST(FltSceneFlipBook, playsWithoutEnd)
+{
+    HandClock clock;
+    FltSceneFlipBook book = bookOf({{0, 1}, {1, 1}});
+    ASSERT_EQ(book.loops, 0U) << "for without end";
+    book.play(true);
+    // The last one is a day later.
+    for (double const seconds : {0., 0.5, 6.5, 86400.5}) {
+        clock.moveTo(seconds);
+        EXPECT_TRUE(book.blinkers[0]->on.getValue()) << seconds;
+    }
+    book.play(false);
+    EXPECT_FALSE(book.blinkers[0]->on.getValue());
+}
+
+TEST(FltSceneFlipBook, playsAllItsLoopsAgain)
+{
+    HandClock clock;
+    FltSceneFlipBook book = bookOf({{0, 1}, {1, 1}});
+    book.loops = 2;
+    book.play(true);
+    EXPECT_TRUE(book.blinkers[0]->on.getValue());
+    clock.moveTo(4.5);
+    EXPECT_FALSE(book.blinkers[0]->on.getValue());
+    // Two loops of two seconds from here end at 8.5.
+    book.play(true);
+    for (double const seconds : {4.5, 5., 8.}) {
+        clock.moveTo(seconds);
+        EXPECT_TRUE(book.blinkers[0]->on.getValue()) << seconds;
+    }
+    clock.moveTo(9);
+    EXPECT_FALSE(book.blinkers[0]->on.getValue());
+}
+
+TEST(FltSceneFlipBook, endsInMirrorsAndElsewhere)
+{
+    HandClock clock;
+    FltSceneFlipBook book = bookOf({{0, 1}, {1, 1}});
+    book.addBlinker({SoNodeRef<SoNode>(new SoInfo), SoNodeRef<SoNode>(new SoInfo)});
+    ASSERT_EQ(book.blinkers.size(), 2U);
+    book.loops = 2;
+    book.play(true);
+    for (double const seconds : {0., 3.5}) {
+        clock.moveTo(seconds);
+        for (auto const& blinker : book.blinkers)
+            EXPECT_TRUE(blinker->on.getValue()) << seconds;
+    }
+    // Both are over after four seconds.
+    clock.moveTo(4.5);
+    for (auto const& blinker : book.blinkers)
+        EXPECT_FALSE(blinker->on.getValue());
 }
 
 TEST(FltSceneFlipBook, playsInMirrorsAndElsewhere)
